Clip curves can only run in a straight line from one key to the next. An author who wants a value to hold until the next key has to write that next time twice, and a soft start and stop needs many hand-made keys. Let a key of a numeric curve optionally say how the curve leaves it, as a third element: [0, -100, "step"] holds the value, "smooth" eases in and out, and "linear" is what two-element keys do today. An unknown word should count as a bad key. "active" and "sprite" curves already step, so their keys keep two elements.

A numeric key in a clip is a pair of time and value, and the key loop in ParseClip enforces that with k.size() != 2. Sample is documented as linear between keys and held at the ends, so a pair is enough for a straight line and for nothing else. Most motion in menus and title screens wants a hold or a soft start and stop, and the data has no direct way to say either.

A hold is possible today, but only by hand. Because the search in Sample takes the last of several keys that share a time as the left one, an author can write the next key's time twice, first with the old value and then with the new one. That works, but it is easy to get wrong when a time is later moved in one place and not in the other. An eased run is worse, since it needs a row of computed keys in the file.

The natural place for this information is the key itself, as an optional third element that describes the stretch from that key to the next. One setting for the whole curve would be shorter to write, but it could not express a curve that holds for a while and then glides. A per-key word covers that, and a curve that wants one shape throughout simply repeats the word.

The next question is where the shape takes effect. Storing it on AnimKey and branching in Sample would be the obvious route, but AnimKey is a shared type with just a time and a value, and the change should stay within the parser. Sample already handles straight lines and sudden jumps, and both new shapes can be expressed with those. So I turn the words into extra keys while the clip is parsed, and the sampling code stays as it is.

For "step", ExpandKeys adds one key at the next key's time that carries the current value. Between the two equal values the line is flat, so the value holds. At the next key's time the search picks the last key with that time, which is the real next key, so the new value applies exactly there. This is the same jump that authors write by hand now.

For "smooth", I use the curve u * u * (3 - 2 * u), which starts and ends with zero slope, and write it out as 16 straight segments. The second derivative of that curve is at most 6, so the largest gap between the curve and its chords is below 6 / (8 * 16 * 16), about 0.3 percent of the difference between the two values. For a move of 300 design pixels that stays under one pixel. The cost is 15 extra keys per smooth stretch, and the lookup is a binary search, so playback should hardly notice.

Take the keys [0, -100, "step"] and [1, 0] on position.y. Under the present check the first key has three elements, so it is dropped, ok becomes false, and the clip reports a bad key in curve position.y. The curve is left with the single key (1, 0) and gives 0 at every time. With the new code the curve holds the keys (0, -100), (1, -100) and (1, 0). It gives -100 at time 0.25 and at 0.99, and 0 at time 1.

With "smooth" in place of "step", the same two keys become 17. Time 0.25 falls exactly on the fourth inserted key, where the eased fraction is 0.0625 * 2.5 = 0.15625, so the value is -84.375. The plain pair [0, -100] gives -75 at that time, before and after, because a key without a third element is Linear and ExpandKeys copies it through with nothing added.

Order matters. The file may list keys in any order, and the neighbour that a word refers to is the next key in time. The sort therefore has to run on the source keys with their words still attached, and the expansion comes after it. The sort stays stable, so keys that share a time keep their file order. ExpandKeys adds nothing between two keys with equal times, since there is no stretch to shape, and a word on the last key has no effect for the same reason.

Curves for "active" and "sprite" need a separate rule. They step by definition, so a third element would be redundant at best, and a smooth run of in-between values on an active curve would move the moment of the switch. I keep their limit at two elements through maxParts, so a longer key there is still reported as bad.

A third element that is not text, or is an unknown word, makes the key bad in the same way as a non-numeric time. The key is dropped, the others stay, and the curve reports its one problem. Falling back to a straight line would hide a misspelling from the author. It also means that a file with some other third element gets exactly what it gets today. The only data that plays differently is a three-element key with one of the three known words on a numeric curve, and such a key is refused at present.

Tests should pin the held value just before the next key and the new value exactly on it, the -84.375 sample for "smooth", and equal results for "linear" and a plain pair. Further cases worth having are keys listed out of time order with a word on one of them, an unknown word that yields exactly one problem while the other keys survive, and a third element on an active curve that is still refused. All of these can go through ParseAnimatorController and Sample, without an Animator.

@@ -5,6 +5,11 @@
  * names into indices or shared pointers. Mistakes in the data are collected as texts in a shared
  * problems list while parsing goes on. The field codec at the end picks the source, runs the
  * parser and folds that list into one error.
+ *
+ * A key of a numeric curve may have a third element that says how the curve runs to the next key:
+ * [0, -100, "step"] holds the value until then, "smooth" eases in and out, and "linear" is the same
+ * as leaving it out. The parser writes these shapes out as plain keys, so sampling does not know
+ * them. Keys of "active" and "sprite" curves always step and take no third element.
  */
 #include "platform/anim/animator_controller.hpp"
 
@@ -35,7 +40,8 @@
   // The two early returns leave a time strictly inside the key range, so the search finds neither
   // the first key nor the end, and the key before it exists. When several keys share a time, the
   // last of them becomes the left one, which allows a sudden jump: with (0.5, 1) and (0.5, 5),
-  // time 0.5 gives 5.
+  // time 0.5 gives 5. The parser relies on this for "step" keys, which it turns into such a jump at
+  // the time of the next key.
   const auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const AnimKey& k) { return t < k.time; });
   const AnimKey& b = *it;
   const AnimKey& a = *(it - 1);
@@ -100,6 +106,54 @@
   return true;
 }
 
+// How a numeric curve runs from one key to the next.
+enum class KeyEase : std::uint8_t { Linear, Step, Smooth };
+
+// A key as the file gives it, before its ease is written out as plain keys.
+struct EasedKey {
+  AnimKey key;
+  KeyEase ease = KeyEase::Linear;
+};
+
+// Straight pieces per smooth stretch. With 16 the result stays within about 0.3 percent of the
+// difference between the two key values.
+constexpr int kSmoothSegments = 16;
+
+bool ParseEase(const nlohmann::json& j, KeyEase& ease) {
+  static const std::map<std::string, KeyEase, std::less<>> kEases = {
+      {"linear", KeyEase::Linear}, {"step", KeyEase::Step}, {"smooth", KeyEase::Smooth}};
+  if (!j.is_string()) return false;
+  const auto it = kEases.find(j.get<std::string>());
+  if (it == kEases.end()) return false;
+  ease = it->second;
+  return true;
+}
+
+// Expects sorted keys and returns sorted keys. Linear keys are copied as they are, and the ease of
+// the last key has no effect.
+std::vector<AnimKey> ExpandKeys(const std::vector<EasedKey>& source) {
+  std::vector<AnimKey> keys;
+  keys.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const AnimKey& a = source[i].key;
+    keys.push_back(a);
+    if (i + 1 == source.size()) break;
+    const AnimKey& b = source[i + 1].key;
+    // Keys with equal times are a jump, which leaves no stretch to shape.
+    if (a.time == b.time) continue;
+    if (source[i].ease == KeyEase::Step) {
+      keys.push_back(AnimKey{b.time, a.value});
+    } else if (source[i].ease == KeyEase::Smooth) {
+      for (int s = 1; s < kSmoothSegments; ++s) {
+        const float u = static_cast<float>(s) / static_cast<float>(kSmoothSegments);
+        const float eased = u * u * (3.0f - 2.0f * u);
+        keys.push_back(AnimKey{a.time + (b.time - a.time) * u, a.value + (b.value - a.value) * eased});
+      }
+    }
+  }
+  return keys;
+}
+
 // Returns a clip even for bad input: a value that is not an object yields an empty one with the
 // default length, so a state can still refer to it.
 std::shared_ptr<const AnimationClip> ParseClip(const std::string& name, const nlohmann::json& j, PictureCache* pictures,
@@ -124,8 +178,14 @@
     }
     if (c.contains("path") && c["path"].is_string()) curve.path = c["path"].get<std::string>();
     bool ok = true;
+    // Active and sprite curves always step, so only the other properties accept an ease.
+    const bool steps = curve.property == AnimProperty::Active || curve.property == AnimProperty::Picture;
+    const std::size_t maxParts = steps ? 2 : 3;
+    std::vector<EasedKey> sourceKeys;
     for (const auto& k : c.value("keys", nlohmann::json::array())) {
-      if (!k.is_array() || k.size() != 2 || !k[0].is_number()) {
+      KeyEase ease = KeyEase::Linear;
+      if (!k.is_array() || k.size() < 2 || k.size() > maxParts || !k[0].is_number() ||
+          (k.size() == 3 && !ParseEase(k[2], ease))) {
         // A bad key is dropped and the curve keeps its others. The flag makes the whole curve
         // report one problem, however many keys are bad.
         ok = false;
@@ -144,7 +204,8 @@
         curve.pictures.emplace_back(t, s);
       } else if (k[1].is_number() || k[1].is_boolean()) {
         // Booleans are stored as 1 and 0, so an active curve may be written with true and false.
-        curve.keys.push_back(AnimKey{t, k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>()});
+        const float value = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
+        sourceKeys.push_back(EasedKey{AnimKey{t, value}, ease});
       } else {
         ok = false;
       }
@@ -152,7 +213,10 @@
     if (!ok) problems.push_back(where + ": bad key in curve " + c["property"].get<std::string>());
     // Sampling needs this order. The sort is stable so that keys with equal times keep their file
     // order, which decides the value on each side of a jump.
-    std::stable_sort(curve.keys.begin(), curve.keys.end(), [](const AnimKey& a, const AnimKey& b) { return a.time < b.time; });
+    // An ease refers to the next key in time, so the keys are expanded only after the sort.
+    std::stable_sort(sourceKeys.begin(), sourceKeys.end(),
+                     [](const EasedKey& a, const EasedKey& b) { return a.key.time < b.key.time; });
+    curve.keys = ExpandKeys(sourceKeys);
     std::stable_sort(curve.pictures.begin(), curve.pictures.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     clip->curves.push_back(std::move(curve));
   }
